Some taggers store APE pictures under item names that differ from ours: "Cover Art (Recording Location)", "Cover Art (During Recording)", "Cover Art (During Performance)", "Cover Art (Video Capture)", "Cover Art (Fish)", "Cover Art (Band Logotype)" and "Cover Art (Publisher Logotype)". Removing pictures by type leaves these items in the tag, and adding a picture of the same type puts a second one beside the old one. Treat these names as picture types 13 to 17, 19 and 20, both when removing pictures and when replacing one. Pictures should still be written under our present names.

An APE tag has no separate field for the picture type, so the item key is the only thing that carries it. This writer turns a type into a key through `kPictureKeys`, which gives exactly one spelling per type. That is enough for writing, but removal goes through the same table. `remove_pictures` asks `matches` about each type and then removes only `kPictureKeys[type]`, so a picture stored under another spelling of that type is never touched.

The names in the table are a convention, and other taggers probably follow a slightly different one for the less common types. Where we write "Cover Art (Colored Fish)", another program may write "Cover Art (Fish)"; where we write "Cover Art (Band Logo)", it may write "Cover Art (Band Logotype)". I count seven such types: 13 to 17, 19 and 20. For the remaining types I have no second name to add, so they keep a single key.

Take a tag that holds one item, "Cover Art (Fish)", and a call to `remove_pictures` with a predicate that accepts every type. Today the loop reaches type 17, removes "Cover Art (Colored Fish)", which does not exist, and moves on, so the fish picture survives a request to remove all pictures. With the alternative names taken into account, the same step for type 17 also removes "Cover Art (Fish)", and no picture is left. If the predicate accepts only type 3, the fish item stays, as it should.

Adding has the matching fault. The comment above `add_picture` promises that a new picture replaces the one of its type, but `setItem` replaces only an item with the same key. If the tag holds "Cover Art (Band Logotype)" and the caller adds a picture of type 19, the tag ends up with both that item and "Cover Art (Band Logo)". Once the other spelling is removed before `setItem`, only "Cover Art (Band Logo)" remains, holding the new description and image.

I keep the alternative names in a small table of their own, `kPictureAliases`, where each entry pairs a type with a key. Widening `kPictureKeys` to several names per type would leave empty slots for most types and would blur which name is the one we write. With two tables, `kPictureKeys` remains the single answer to where a picture is stored, and its size remains the bound that both `remove_pictures` and `add_picture` use. A private helper, `remove_picture_aliases`, walks the new table for one type, so both callers share the same rule.

Matching on part of the key would be shorter but wrong. "Cover Art (Recording)" is our key for type 14, while "Cover Art (Recording Location)" is the other name for type 13, so a prefix comparison would remove a picture of the wrong type. Treating every unknown key that starts with "Cover Art (" as type 0 would be a guess about data that we do not understand. Exact names tied to exact types avoid both problems, at the cost of having to extend the table if another spelling turns up.

A few details of the present behaviour are worth keeping. `matches` is called once per type, in ascending order, and it should stay that way in case a caller passes a predicate with state; for that reason the alias removal sits inside the existing branch instead of running as a second pass. In `add_picture`, a type beyond 20 returns before anything else happens, so a picture that cannot be stored also removes nothing. The value layout, meaning the description, a NUL and the image, does not change, and neither does the key that we write.

Callers will notice one difference: items under the seven names now disappear where they used to survive. I think that is what a caller who removes or replaces a picture by type expects. Whether the code that reads APE pictures recognises these names still has to be checked. If it does not, such pictures were probably unseen by the program while still taking up space in the file, and removing them on request is right in that case too.

A test should put "Cover Art (Fish)" into a tag, remove type 17 and expect the item to be gone, then repeat this with a predicate that rejects 17 and expect it to stay. Another should add a type 19 picture to a tag that holds "Cover Art (Band Logotype)" and expect exactly one picture item, under "Cover Art (Band Logo)". The most valuable case pins the near collision: with both "Cover Art (Recording)" and "Cover Art (Recording Location)" present, removing type 13 must leave the first item alone, and removing type 14 must leave the second.

@@ -1,6 +1,7 @@
 #include <apeitem.h>
 
 #include <array>
+#include <cstdint>
 #include <optional>
 
 #include "tags/tag_writers.h"
@@ -25,6 +26,7 @@
 }
 
 // APE pictures are items keyed by their type; types beyond 20 have no key and cannot be stored.
+// These are the keys that pictures are written under, indexed by type.
 constexpr std::array<const char*, 21> kPictureKeys = {
     "Cover Art (Other)",        "Cover Art (Png Icon)",    "Cover Art (Icon)",
     "Cover Art (Front)",        "Cover Art (Back)",        "Cover Art (Leaflet)",
@@ -33,6 +35,24 @@
     "Cover Art (Lyricist)",     "Cover Art (Studio)",      "Cover Art (Recording)",
     "Cover Art (Performance)",  "Cover Art (Movie Scene)", "Cover Art (Colored Fish)",
     "Cover Art (Illustration)", "Cover Art (Band Logo)",   "Cover Art (Publisher Logo)"};
+
+struct PictureAlias {
+  std::uint32_t type;
+  const char* key;
+};
+
+// Other taggers store some picture types under different keys. Pictures are never written under
+// these, but an item that has one is still a picture of that type. The keys are matched whole:
+// "Cover Art (Recording)" is type 14, while "Cover Art (Recording Location)" is type 13.
+constexpr std::array<PictureAlias, 7> kPictureAliases = {{
+    {13, "Cover Art (Recording Location)"},
+    {14, "Cover Art (During Recording)"},
+    {15, "Cover Art (During Performance)"},
+    {16, "Cover Art (Video Capture)"},
+    {17, "Cover Art (Fish)"},
+    {19, "Cover Art (Band Logotype)"},
+    {20, "Cover Art (Publisher Logotype)"},
+}};
 
 class ApeWriter final : public WritableTag {
  public:
@@ -49,12 +69,15 @@
 
   void remove_pictures(const std::function<bool(std::uint32_t)>& matches) override {
     for (std::uint32_t type = 0; type < kPictureKeys.size(); ++type) {
-      if (matches(type)) tag_.removeItem(kPictureKeys[type]);
+      if (matches(type)) {
+        tag_.removeItem(kPictureKeys[type]);
+        remove_picture_aliases(type);
+      }
     }
   }
 
-  // One item per type: a new picture replaces the one of its type. The value is the
-  // description, a NUL, and the image.
+  // One item per type: a new picture replaces the one of its type, including one that another
+  // tagger stored under an alias. The value is the description, a NUL, and the image.
   void add_picture(const Picture& picture) override {
     if (picture.picture_type >= kPictureKeys.size()) return;
     TagLib::ByteVector value(picture.description.data(),
@@ -63,6 +86,7 @@
     value.append(
         TagLib::ByteVector(picture.data.data(), static_cast<unsigned>(picture.data.size())));
     const char* key = kPictureKeys[picture.picture_type];
+    remove_picture_aliases(picture.picture_type);
     tag_.setItem(key, TagLib::APE::Item(key, value, true));
   }
 
@@ -72,6 +96,13 @@
   }
 
  private:
+  // Removes the pictures of this type that are stored under a key other than our own.
+  void remove_picture_aliases(std::uint32_t type) {
+    for (const PictureAlias& alias : kPictureAliases) {
+      if (alias.type == type) tag_.removeItem(alias.key);
+    }
+  }
+
   TagLib::APE::Tag& tag_;
 };
 
